The GUI tests of the printer profile features leave gaps around applying values to the main dialog. Several profile checks read just one or two of the four printer fields, so a profile that is taken over in part could pass. The calibration window's apply button has no test, nor does leaving that window or the profile list without applying. Please have these tests compare the resolution, dot size and both offsets together. They should also cover applying a variant without saving a profile, and closing either window with the main dialog and the settings file left as they were.

A printer profile carries four values: the resolution, the dot size, the key-dot offset and the information-dot offset. The tests are meant to show that applying a profile sets all four, and that a refused one sets none of them. Several of the present checks read less than that, so they can pass while the main dialog holds a mixture of old and new values.

The clearest case is the profile called Junk. The comment says that neither its resolution of 600 nor its dot size of 2 is taken over, because one bad value stops the whole profile. The checks below it read only the resolution and the key-dot offset. The claim about the dot size is therefore written down but not tested, and the information-dot offset is not looked at either.

Suppose the program wrote the dot size before it noticed the bad value. The fields would then hold 1200, dot size 2, 7 and 4. The present checks compare 1200 with 1200 and 7 with 7, and pass. If the four fields are read as one text, the result is "1200 S2-K7-D4" against an expected "1200 S1-K7-D4", and the test fails with both texts printed.

The tests with many profiles have the same weakness. After the command for index 19, only the information-dot offset is compared with 20. That offset does identify the profile, but it says nothing about whether the other three values arrived. For this profile the key-dot offset is 1 + 19 % 12, which is 8, so the complete expectation is "1200 S2-K8-D20". For index 250 it is 1 + 250 % 12, which is 11, giving "1200 S2-K11-D251".

The refusal test has a subtler problem. It checks that the 1x1 button is still checked and concludes that the refused variant did not reach the main dialog. The settings file in that test already says DOT_SIZE=1, and three of the data rows name a variant starting with S1. For those rows the check holds whether or not the variant got through. With S1-K5-D3, for instance, the button stays checked even if both offsets have been overwritten.

I want one helper that reads the four fields into a single QString, and I give it the form the program already uses for variants, with the resolution in front: "600 S1-K3-D1". A small struct would also work, but QCOMPARE would need a comparison operator and a toString function to print anything useful for it. A QString needs neither, and the expected values read like the variant names that the calibration window takes.

The dot size needs some care, because two buttons represent it. If the helper read only IDC_DOT_1X1, it would miss a state in which both buttons are checked or neither is. It therefore gives "1" when only the first is checked, "2" when only the second is, and "?" for anything else. No expected text contains "?", so such a state fails a comparison with a literal.

In the refusal test I compare against the text read right after Open() instead of a literal. That file names no resolution and no offsets, so a literal would tie the test to start values that it has no interest in. What matters is that the fields are the same before and after the refused save. I keep the existing check of the 1x1 button as well, since it still shows that the file's dot size was loaded.

The larger gap is the calibration window's apply button. CCalibrationDlg offers two ways to take a variant over: OnSave stores it as a profile and applies it, while OnApply applies it and closes the window. The second deserves its own test, because its point is what it does not do. The fields have to change, and the settings file must stay byte for byte as it was.

For that test I start from a file with a resolution of 600, where the fields read "600 S2-K2-D2". I type S1-K3-D1 and also a profile name. The name is there on purpose: if the apply button saved a profile after all, the file comparison would show it, and so would a "Laser" entry in the rebuilt window menu. After the click the window is closed and the fields read "600 S1-K3-D1". The code count, which lies outside the layout fields, keeps the 3 that I write beforehand.

Leaving without applying belongs in the same test. Typing a variant must not touch the main dialog, and reject(), which is what Esc calls on a QDialog, must drop what was typed. I check the fields after the typing and again after the window has gone. A second window then has to show S2-K2-D2, because it takes its variant from the main dialog's fields and not from what the first window was told.

The profile list gets the matching pair of steps. With row 1 selected, closing the list leaves "600 S2-K2-D2" in place, so selecting a row is not the same as applying it. Opening a new list, selecting row 1 again and clicking the apply button gives "1200 S1-K7-D4". I give the first profile different values, so applying the wrong row would show up as "600 S1-K3-D1". In both steps the settings file has to keep its bytes, because only renaming and deleting are supposed to change it.

I considered extending the new tests to refused variants on the apply button and to the messages that a successful apply might show. The window's description says only that applying writes the fields and closes, so an expected message there would be a guess. I keep to the outcomes that the description states. The windows can be built directly and shown without a modal loop, since the clicks and key events go straight to their widgets and none of the new checks depends on the focus.

No application code has to change, and I expect all of these checks to hold for the program as it stands. The one assumption to confirm when running them is that a refused save leaves the offsets alone as well as the dot size. That probably holds, because OnSave is described as saving first and applying afterwards. If it did not, the refusal test would be right to fail, since its comment already makes that promise.

@@ -67,6 +67,20 @@
     // Activation arrives from the window system some time after the request, so this polls rather
     // than checking once. Focus checks need an active window.
     QTRY_VERIFY(dialog_->isActiveWindow());
+  }
+
+  // The four values a printer profile holds, as the main dialog's fields have them now: the
+  // resolution, then the rest in the form of a variant name, "600 S1-K3-D1". One comparison covers
+  // all four, and a failed one prints both texts. The two dot-size buttons are read together; "?"
+  // stands for both checked or neither.
+  QString PrinterFields() {
+    const int one = dialog_->GetCheck(IDC_DOT_1X1);
+    const int two = dialog_->GetCheck(IDC_DOT_2X2);
+    QString size = QStringLiteral("?");
+    if (one == 1 && two == 0) size = QStringLiteral("1");
+    if (one == 0 && two == 1) size = QStringLiteral("2");
+    return Text(*dialog_, IDC_RESOLUTION) + QStringLiteral(" S") + size + QStringLiteral("-K") +
+           Text(*dialog_, IDC_KEYDOT_OFFSET) + QStringLiteral("-D") + Text(*dialog_, IDC_INFODOT_OFFSET);
   }
 
   // Sends a real mouse press and release instead of calling the handler: a disabled button ignores
@@ -221,9 +235,8 @@
     // A profile whose values no image could be made with changes nothing.
     MenuEntry(dialog_->SystemMenu(), QStringLiteral("Junk"))->trigger();
     // Junk's resolution of 600 and dot size of 2 are fine by themselves, yet neither is taken
-    // over: one bad value stops the whole profile, so the fields still hold Ink's 1200 and 7.
-    QCOMPARE(Text(*dialog_, IDC_RESOLUTION), QStringLiteral("1200"));
-    QCOMPARE(Text(*dialog_, IDC_KEYDOT_OFFSET), QStringLiteral("7"));
+    // over: one bad value stops the whole profile, so the fields still hold all four of Ink's.
+    QCOMPARE(PrinterFields(), QStringLiteral("1200 S1-K7-D4"));
     const QList<PresentedMessage> messages = MessagePresenter::TakeRecorded();
     QCOMPARE(messages.size(), 1);
     // The message names the section, the key and the text that was refused, so the user can find
@@ -292,10 +305,11 @@
     // Profile commands are 16 apart because Windows keeps the low four bits of a system command
     // for itself. Index 19 with all four bits set must still pick p19, whose offset is 20.
     dialog_->OnSysCommand(IDM_PRINTER_PROFILE_FIRST + 16 * 19 + 0xF);
-    QCOMPARE(Text(*dialog_, IDC_INFODOT_OFFSET), QStringLiteral("20"));
+    // Its key-dot offset is 1 + 19 % 12 = 8.
+    QCOMPARE(PrinterFields(), QStringLiteral("1200 S2-K8-D20"));
     // A command past the twenty listed does nothing.
     dialog_->OnSysCommand(IDM_PRINTER_PROFILE_FIRST + 16 * 20);
-    QCOMPARE(Text(*dialog_, IDC_INFODOT_OFFSET), QStringLiteral("20"));
+    QCOMPARE(PrinterFields(), QStringLiteral("1200 S2-K8-D20"));
 
     // "その他..." lists all 300; one chosen there is applied.
     QAction* more = MenuEntry(dialog_->SystemMenu(), QStringLiteral("その他..."));
@@ -315,7 +329,8 @@
                            listed = true;
                          }));
     QVERIFY(listed);
-    QCOMPARE(Text(*dialog_, IDC_INFODOT_OFFSET), QStringLiteral("251"));
+    // Its key-dot offset is 1 + 250 % 12 = 11.
+    QCOMPARE(PrinterFields(), QStringLiteral("1200 S2-K11-D251"));
   }
 
   void theListRenamesAndDeletesProfiles() {
@@ -372,6 +387,67 @@
     QVERIFY(MenuEntry(dialog_->SystemMenu(), QStringLiteral("inkjet")));
   }
 
+  // The apply button takes the variant over for now, without a profile; a window left in any other
+  // way takes nothing over.
+  void aVariantIsAppliedWithoutSavingAProfile() {
+    const std::string settings = "; my printer\r\n[OUTPUT]\r\nRESOULUTION=600\r\n";
+    Open(settings);
+    // Not a printer value, so applying a variant has to leave it alone.
+    dialog_->WriteText(IDC_CODE_COUNT, "3");
+    QCOMPARE(PrinterFields(), QStringLiteral("600 S2-K2-D2"));
+    {
+      CCalibrationDlg left(*dialog_, dialog_->GetSession().config, dialog_.get());
+      left.show();
+      Type(left, IDC_CAL_VARIANT, QStringLiteral("S1-K3-D1"));
+      // Typing alone does not reach the main dialog.
+      QCOMPARE(PrinterFields(), QStringLiteral("600 S2-K2-D2"));
+      // What Esc calls.
+      left.reject();
+      QVERIFY(!left.isVisible());
+    }
+    QCOMPARE(PrinterFields(), QStringLiteral("600 S2-K2-D2"));
+    CCalibrationDlg window(*dialog_, dialog_->GetSession().config, dialog_.get());
+    window.show();
+    // A new window starts from the fields, not from what was typed into the last one.
+    QCOMPARE(Text(window, IDC_CAL_VARIANT), QStringLiteral("S2-K2-D2"));
+    Type(window, IDC_CAL_VARIANT, QStringLiteral("S1-K3-D1"));
+    // A name is there to save under, so a profile saved by mistake would show below.
+    Type(window, IDC_CAL_PROFILE_NAME, QStringLiteral("Laser"));
+    Click(window, IDC_CAL_APPLY);
+    QVERIFY(!window.isVisible());
+    QCOMPARE(PrinterFields(), QStringLiteral("600 S1-K3-D1"));
+    QCOMPARE(Text(*dialog_, IDC_CODE_COUNT), QStringLiteral("3"));
+    QCOMPARE(ReadFileBytes(SettingsPath()), settings);
+    dialog_->RebuildSystemMenu();
+    QVERIFY(!MenuEntry(dialog_->SystemMenu(), QStringLiteral("Laser")));
+  }
+
+  // Choosing a row is not applying it, and neither step writes to the settings file.
+  void theListAppliesAProfileOnlyWhenAsked() {
+    // The two profiles differ in three values, so applying the wrong row would show.
+    const std::string settings =
+        "[OUTPUT]\r\nRESOULUTION=600\r\n"
+        "[PRINTER:laser]\r\nRESOULUTION=600\r\nDOT_SIZE=1\r\nKEYDOT_OFFSET=3\r\nINFODOT_OFFSET=1\r\n"
+        "[PRINTER:Ink]\r\nRESOULUTION=1200\r\nDOT_SIZE=1\r\nKEYDOT_OFFSET=7\r\nINFODOT_OFFSET=4\r\n";
+    Open(settings);
+    {
+      CProfileListDlg left(*dialog_, dialog_->GetSession().config, dialog_.get());
+      left.show();
+      left.Controls().Get<QListWidget>(IDC_PROFILE_LIST)->setCurrentRow(1);
+      left.reject();
+      QVERIFY(!left.isVisible());
+    }
+    QCOMPARE(PrinterFields(), QStringLiteral("600 S2-K2-D2"));
+    QCOMPARE(ReadFileBytes(SettingsPath()), settings);
+    CProfileListDlg list(*dialog_, dialog_->GetSession().config, dialog_.get());
+    list.show();
+    list.Controls().Get<QListWidget>(IDC_PROFILE_LIST)->setCurrentRow(1);
+    Click(list, IDC_PROFILE_APPLY);
+    QVERIFY(!list.isVisible());
+    QCOMPARE(PrinterFields(), QStringLiteral("1200 S1-K7-D4"));
+    QCOMPARE(ReadFileBytes(SettingsPath()), settings);
+  }
+
   // A refusal of the main dialog's field is shown over the window that ran
   // the command, and the focus stays there.
   void aWindowsMessagesAndFocusStayInIt() {
@@ -447,6 +523,7 @@
     // with.
     const std::string settings = "[GRID]\nDOT_SIZE=1\n";
     Open(settings);
+    const QString fields = PrinterFields();
     CCalibrationDlg window(*dialog_, dialog_->GetSession().config, dialog_.get());
     window.show();
     window.activateWindow();
@@ -463,8 +540,11 @@
     QTEST(FocusedControl(), "focus");
     QVERIFY(window.isVisible());
     QCOMPARE(ReadFileBytes(SettingsPath()), settings);
-    // The dot size is still the one from the file, so the refused variant did not reach the main
-    // dialog.
+    // The refused variant did not reach the main dialog. All four fields are compared, because
+    // three of the rows name the dot size that the file already gives, and for them the dot size
+    // alone could not show a variant that got through.
+    QCOMPARE(PrinterFields(), fields);
+    // The dot size is still the one from the file.
     QCOMPARE(dialog_->GetCheck(IDC_DOT_1X1), 1);
     // A cancelled file dialog makes no sheet and says nothing.
     SetFileDialogAnswerer([](const FileDialogRequest&) { return std::optional<FileDialogResult>(); });
